`plat_fopen` hands its mode string straight to `std::fopen`, and glibc skips the Win32 run-time's extra mode letters without an error. A stream opened with "w+bD" therefore leaves its temporary file on disk, and one opened with `N` is still inherited by started programs.

Please make `N`, `S`, `R` and `D` take effect, and keep `T` accepted without effect. With `D` the file must be gone once the stream is closed, even after a crash; its name may vanish as soon as it is open. A read-only file must be refused with `D`. Modes without these letters must behave as before.

`plat_fopen` converts the path, checks the read-only attribute for write modes, and then calls `std::fopen(p.c_str(), mode)` with the caller's mode string as it came. That is fine for the letters both run-times share. The Win32 run-time has more of them, though: `N` for a file that child processes do not inherit, `S` and `R` for the expected access pattern, `D` for a file deleted on close, and `T` for a short-lived one.

glibc does not reject a letter it does not know after the first one. It skips it and opens the file, so the caller gets a working stream and no sign that half of the request was dropped. `D` is the worst case because the caller relies on the close to clean up, and here nothing ever does.

Take "w+bD" on a new file. Today `strpbrk` finds the `w`, `writes` is true, the `stat` fails because there is no file yet, and `fopen` receives "w+bD" and creates it. After `fclose` the file is still in its folder. With the new code `fopen` receives "w+b", the name is unlinked right after the open, and the storage is released when the stream is closed.

Take "rbSN" as a second input. Today it behaves exactly like "rb". With the new code the host mode becomes "rbe", because `e` is glibc's letter for close-on-exec, and the descriptor gets `POSIX_FADV_SEQUENTIAL`. The bytes read are the same in both cases. What changes is that a program started later does not hold the file, and that the kernel is told what to read ahead.

I translate the mode in a small function that returns three things: the string for glibc, the access advice, and whether the file is temporary. I could instead test for each letter with `strpbrk`, as the `writes` line does, but the unwanted letters would then still go to glibc, and `N` needs a real replacement anyway. A single pass also makes it easy to treat the first character and the `,ccs=` part separately.

The first character is always copied unchanged. It has to be `r`, `w` or `a`, and glibc refuses anything else with `EINVAL`. If the loop dropped an `S` there, "Sr" would turn into "r" and an invalid mode would suddenly open a file. An empty mode also stays empty, so it is still glibc that refuses it.

Everything from the first comma on is copied as it is. An encoding name after `,ccs=` can contain capital letters such as `S` or `R`, and those are not flags. For a mode that has none of the five letters, the host string comes out identical to the input. The heap library opens a file with "rt", for example, and that still reaches glibc as "rt".

For `D` I unlink the file while it is open instead of waiting for the close. `plat_fopen` returns an ordinary `FILE*` and the caller closes it with `fclose`, so there is no point at which this code could run later. A custom stream with its own close function would give one, but it would have no descriptor for callers that ask for it. Unlinking early also covers a process that is killed, since the kernel frees the file together with the last descriptor.

The price is that the name disappears at once. A caller that opens with `D` and then looks the file up by name, or passes the name to another process, finds nothing. On Win32 the name stays until the close. I accept that difference because the stream itself works normally, and I state it in the comment on the helper.

The unlink applies to regular files only, which I check with `fstat` on the open stream. Without that check, "wD" on a device node would remove the node when the process runs as root. A folder can be opened with "r" on Linux as well, and it must not reach `unlink` either. In both cases the stream is returned and the name is left alone.

The read-only check needs to cover `D` too. With a file of mode 0444 and "rbD", `writes` is false, so the present condition lets the open through. If the condition stayed as it is, the new code would then delete a file whose attribute says it must not be touched, because `unlink` depends on the folder's permissions and not on the file's. So the condition becomes `writes || wanted.temporary`, and the caller gets `EACCES` and `ERROR_ACCESS_DENIED`. The comment there now speaks of removing as well as writing.

The unlink itself can fail, for instance for an existing file in a folder the user may not change. Returning the stream then would hide a broken promise, so I close it, set `errno` and the last error from the failure, and return null. With a `w` mode the existing file has already been truncated by that point, which is also what a plain "w" open does to it. A new file hardly runs into this, since creating it needs the same folder permission.

The access advice is only a hint, so I ignore the result of `posix_fadvise`; it fails on a pipe, for example, and that is no reason to refuse the open. If a mode names both `S` and `R`, the first one counts. `T` asks to keep the data in memory where possible, which the page cache does anyway, so the letter is dropped. The names and signatures stay as they are, and apart from `<string_view>`, which the new function uses directly, no include is needed.

Tests should open a new file with "w+bD", write, seek back and read the same bytes, then close it and check that `GetFileAttributesA` gives `INVALID_FILE_ATTRIBUTES`. A 0444 file opened with "rbD" should give null with `EACCES` and still exist afterwards. For `N`, `fcntl` with `F_GETFD` should show `FD_CLOEXEC`, and the same open without `N` should not. "Sr" should still be refused, and a file opened with "rbS" or "rbR" should read back unchanged and remain on disk.

@@ -1,6 +1,7 @@
 // C run-time behaviours of the original platform that glibc lacks: the
-// classic rand sequence, file finding with wildcards, and the read-only
-// file attribute honoured even for the superuser.
+// classic rand sequence, file finding with wildcards, the read-only file
+// attribute honoured even for the superuser, and the fopen mode letters
+// N, S, R, D and T.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platwin/win32.h"
@@ -230,22 +232,99 @@
 
 std::string plat_hostpath(const char* path) { return path ? posixPath(path) : std::string(); }
 
+// ---- stream modes --------------------------------------------------------------
+// The run-time's fopen knows mode letters that glibc skips without an error.
+// plat_fopen carries out those that have a counterpart here:
+//   N  programs started later do not inherit the file (glibc's 'e')
+//   S  the file is read mostly from front to back (posix_fadvise)
+//   R  the file is read mostly at random places (posix_fadvise)
+//   D  the file is temporary: it is gone once the stream is closed
+// T (keep the data in memory where possible) is what the page cache does
+// with every file, so it is accepted and has no effect.
+namespace {
+
+struct StreamMode {
+  std::string host;                // the mode string for glibc's fopen
+  int advice = POSIX_FADV_NORMAL;  // the expected access, for posix_fadvise
+  bool temporary = false;          // the file goes with the stream
+};
+
+StreamMode streamModeOf(std::string_view mode) {
+  StreamMode result;
+  // What follows a ',' (",ccs=...") is not a list of letters.
+  const std::string_view letters = mode.substr(0, mode.find(','));
+  // The first letter is 'r', 'w' or 'a'; anything else is left in place for
+  // glibc to refuse.
+  result.host = letters.substr(0, 1);
+  for (size_t i = 1; i < letters.size(); ++i) {
+    const char letter = letters[i];
+    switch (letter) {
+      case 'N':
+        result.host += 'e';
+        break;
+      case 'S':
+      case 'R':
+        // The first of the two counts.
+        if (result.advice == POSIX_FADV_NORMAL)
+          result.advice = letter == 'S' ? POSIX_FADV_SEQUENTIAL : POSIX_FADV_RANDOM;
+        break;
+      case 'D':
+        result.temporary = true;
+        break;
+      case 'T':
+        break;
+      default:
+        result.host += letter;
+    }
+  }
+  result.host += mode.substr(letters.size());
+  return result;
+}
+
+// Removes the name `p` of the file that `f` has open. The contents last until
+// the stream is closed, or the process ends in any way; the name is gone at
+// once. A device or a folder keeps its name. 0 or the errno value.
+int removeOpenFile(std::FILE* f, const std::string& p) {
+  struct stat st {};
+  if (::fstat(::fileno(f), &st) != 0) return errno;
+  if (!S_ISREG(st.st_mode)) return 0;
+  return ::unlink(p.c_str()) == 0 ? 0 : errno;
+}
+
+}  // namespace
+
 std::FILE* plat_fopen(const char* path, const char* mode) {
   if (!path || !mode) {
     errno = EINVAL;
     return nullptr;
   }
   const std::string p = posixPath(path);
+  const StreamMode wanted = streamModeOf(mode);
   const bool writes = std::strpbrk(mode, "wa+") != nullptr;
   struct stat st {};
-  if (writes && ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && !(st.st_mode & kWriteBits)) {
-    // The superuser could write it; the read-only attribute says no.
+  if ((writes || wanted.temporary) && ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+      !(st.st_mode & kWriteBits)) {
+    // The superuser could write it, and the folder's owner could remove it;
+    // the read-only attribute says no.
     errno = EACCES;
     SetLastError(ERROR_ACCESS_DENIED);
     return nullptr;
   }
-  std::FILE* f = std::fopen(p.c_str(), mode);
-  if (!f) setLastErrorFromErrno(errno);
+  std::FILE* f = std::fopen(p.c_str(), wanted.host.c_str());
+  if (!f) {
+    setLastErrorFromErrno(errno);
+    return nullptr;
+  }
+  // Only a hint: a file that cannot take it is still open.
+  if (wanted.advice != POSIX_FADV_NORMAL) ::posix_fadvise(::fileno(f), 0, 0, wanted.advice);
+  if (wanted.temporary) {
+    if (const int error = removeOpenFile(f, p)) {
+      std::fclose(f);
+      setLastErrorFromErrno(error);
+      errno = error;
+      return nullptr;
+    }
+  }
   return f;
 }
 
